Application pictures that come from a file rather than the icon theme are not prepared for where they appear. One such picture, up to 200 pixels a side, is kept for both uses, so a painted list still has to shrink it, although the file promises that rows find their picture drawn. Vector files suffer the other way: one that names a small size is decoded at that size and stays small in the details. Large file pictures should have a row-sized drawing ready before painting, without costing the details any quality, and vector pictures should fill their place in both.

The comment at the top says that a picture is drawn already at the size of rows, so that a painted list finds it drawn. That holds for a theme's picture: `takeNext` asks `found.pixmap` for `RowDelegate::largeIconSide` at the application's device pixel ratio and keeps only that drawing. It does not hold for a file. There the worker returns what `imageAt` decoded, and the end function wraps that single image in a `QIcon`.

The cause is that one image has to serve two consumers. The uninstall list takes its pictures from `icon()`, and the details take theirs from `largeIcon()`, which gets a file's picture from the same store. `largeSide` is 200 for the sake of the details, so rows get a pixmap meant for something much larger. The scaling then happens on the main thread, when the icon is asked for 26 points. The toolkit may cache that result, but the first paint of each row pays for it, and so does a paint after the cache has dropped it.

Vector files have the opposite problem. `imageAt` sets a scaled size only when a side is above `largeSide`. A vector file that names 48x48 is therefore rasterised at 48x48, although it could be drawn sharply at any size. A `QIcon` made of pixmaps does not enlarge them, so in the details such a picture stays at 48 pixels, and one that names 16x16 does not even fill a row.

The simplest idea is to shrink every file to the row's size, as the theme's path does. That would ruin the details, because a file has no second source the way a theme name has. Another idea is a second table for large pictures, but that needs a new member in the class and a second lookup. A `QIcon` can already hold several pixmaps and choose among them by the requested size, so I put both drawings into the one icon that `keep` stores. No signature changes, and both consumers go on asking as they do today.

How the icon chooses matters here. Between pixmaps of the same device pixel ratio, it takes the smaller one if its area covers the requested area, and otherwise the larger one. A plain 26x13 reduction of a wide picture has an area of 338, less than the 676 of a 26x26 request, so the icon would pass over it and scale the large picture again. I therefore centre the reduction on a transparent square of the row's full size. The proportions stay the same, and so does the place in the row, provided the delegate centres its icons, which it probably does.

The same rule has a trap at the other end. On a screen with ratio 2 the row square is 52x52, which is 2704 pixels, while a 100x20 banner has only 2000. With both in the icon, a request from the details would pick the row square, because it has the larger area, and the banner would come out at half its width. So `rowDrawing` returns nothing unless the large picture has more area than the square. Such a banner keeps its single pixmap as today, and scaling so few pixels costs little. The same test covers every picture that already fits into a row.

Both pixmaps keep a device pixel ratio of 1. If the row drawing carried the screen's ratio and the large one did not, newer versions of the toolkit would compare ratios before areas and could give the details the row drawing on a dense screen. The size in pixels is instead computed in advance, by multiplying `rowSize` by the application's ratio. That multiplication rounds to whole pixels, so a ratio of 1.25 gives 33. It happens in the capture list, on the main thread, and the worker receives a plain `QSize`.

For vector files I ask the reader for its format and treat `svg` and `svgz` as scalable. The check against `mostIconPixels` stays in front of this, so no file is accepted that is refused now. I could render a vector a second time at the row's size, but that means decoding it twice, and a smooth reduction from 200 pixels is good enough at 26. The price is memory: a 48x48 vector now takes the 160000 bytes of a 200x200 image at four bytes a pixel, as any large bitmap already does.

Take a 512x512 PNG at ratio 1. Today it is decoded to 200x200, and that is the icon's only pixmap, so a row reduces 40000 pixels to 676 while painting. With the change the icon holds 200x200 and 26x26: the row's request finds the second exactly, and a 64x64 request from the details gets the first. A 1000x500 picture gives 200x100 as before, plus a 26x13 reduction drawn 6 pixels below the top of its square.

A vector file that names 48x48 gives one 48x48 pixmap today. With the change it gives 200x200 and 26x26, so it is sharp in both places. A 120x80 vector becomes 200x133, while a 120x80 PNG is still decoded at 120x80, because enlarging a bitmap adds no detail. That PNG does gain a row drawing. A 16x16 PNG behaves exactly as now, with one pixmap that is not enlarged.

The threads stay where they belong. Decoding, reducing and the `QPainter` work on a `QImage` all run aside, and pixmaps are made only in the end function on the main thread. I end the painter explicitly before the image is returned, so that nothing still paints on it when it is handed over. A file without a picture leaves `large` null, `keep` is not called, and the stand-in remains.

Tests should wait for `changed()` and then look at `availableSizes()` of the icon: two entries for a large PNG, one for a 16x16 PNG, and 200x200 among those of a small vector. One case should use a wide picture and check that a row-sized request returns the padded square. Another should use a thin banner whose area is below the square's and check that a large request still returns its full width. The vector case depends on the toolkit's SVG image plugin being installed, which still has to be checked for the test environment.

@@ -1,10 +1,12 @@
 // A theme is asked on the main thread, which the toolkit demands; a picture is drawn here already
-// at the size of rows, so that a list that is painted finds it drawn.
+// at the size of rows, so that a list that is painted finds it drawn. The picture of a file is kept
+// larger as well, for the details.
 #include "ui/uninstall/ApplicationIcons.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPainter>
 #include <span>
 #include <utility>
 
@@ -16,10 +18,14 @@
 namespace orrinvale {
 namespace {
 
-// Pictures with a larger side are scaled down to fit this square, keeping their proportions.
+// Pictures with a larger side are scaled down to fit this square, keeping their proportions; vector
+// pictures are drawn to fit it whatever size they name.
 constexpr int largeSide = 200;                        // of the details
 constexpr std::uint64_t mostBytes = 4 * 1024 * 1024;  // of a picture that somebody put into a home
 constexpr int mostIconPixels = 4096;                  // of one side
+
+// Of the picture in a row, in points.
+constexpr QSize rowSize(RowDelegate::largeIconSide, RowDelegate::largeIconSide);
 
 QIcon standIn() { return picture(QStringLiteral("ic_app")); }
 
@@ -49,10 +55,48 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > mostIconPixels || size.height() > mostIconPixels)
         return {};
-    // A 1000x500 picture, say, is decoded straight to 200x100; one of 120x80 stays as it is.
-    if (size.width() > largeSide || size.height() > largeSide)
+    // A vector picture loses nothing by being enlarged, so the size it names is only a proportion.
+    const QByteArray format = reader.format();
+    const bool isVector = format == "svg" || format == "svgz";
+    // A 1000x500 picture, say, is decoded straight to 200x100; one of 120x80 stays as it is, unless
+    // it is a vector picture, which is drawn at 200x133.
+    if (isVector || size.width() > largeSide || size.height() > largeSide)
         reader.setScaledSize(size.scaled(largeSide, largeSide, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+// What a file gives. Images, not pixmaps, because they are made aside.
+struct Drawings {
+    QImage large;  // for the details; null when the file holds no picture
+    QImage row;    // for the rows; null when the large one has to serve them too
+};
+
+// The picture at the size of a row, in pixels of the screen. An icon chooses among its pixmaps by
+// their area, which has two consequences: the drawing is centred on a clear square of the full
+// size, or a wide picture would be passed over in a row; and there is none unless the large picture
+// has more area than that square, or the details would be given the small one.
+QImage rowDrawing(const QImage& large, QSize pixels) {
+    if (large.width() * large.height() <= pixels.width() * pixels.height()) return {};
+    const QImage fitted = large.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage square(pixels, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((pixels.width() - fitted.width()) / 2,
+                      (pixels.height() - fitted.height()) / 2, fitted);
+    painter.end();
+    return square;
+}
+
+Drawings drawingsAt(const FileSystem& files, const std::string& path, QSize rowPixels) {
+    const QImage large = imageAt(files, path);
+    return {large, rowDrawing(large, rowPixels)};
+}
+
+// Both pixmaps keep a device pixel ratio of 1: an icon may compare ratios before it compares areas.
+QIcon iconOf(const Drawings& drawings) {
+    QIcon icon(QPixmap::fromImage(drawings.large));
+    if (!drawings.row.isNull()) icon.addPixmap(QPixmap::fromImage(drawings.row));
+    return icon;
 }
 
 }  // namespace
@@ -88,8 +132,7 @@
     const QIcon found = QIcon::fromTheme(QString::fromStdString(name));
     if (found.isNull()) return;
     // Only one drawing, at the row's side times the screen's pixel ratio, is kept.
-    constexpr QSize row(RowDelegate::largeIconSide, RowDelegate::largeIconSide);
-    keep(name, QIcon(found.pixmap(row, qGuiApp->devicePixelRatio())));
+    keep(name, QIcon(found.pixmap(rowSize, qGuiApp->devicePixelRatio())));
 }
 
 QIcon ApplicationIcons::largeIcon(const std::string& name) {
@@ -109,9 +152,12 @@
     m_files.pop_front();
     const auto worker = runAside(
         this, "picture of an application",
-        [&files = m_system, path] { return imageAt(files, path); },
-        [this, path](const QImage& image) {
-            if (!image.isNull()) keep(path, QIcon(QPixmap::fromImage(image)));
+        // The pixel ratio is asked for here, on the main thread; the worker is given plain pixels.
+        [&files = m_system, path, rowPixels = rowSize * qGuiApp->devicePixelRatio()] {
+            return drawingsAt(files, path, rowPixels);
+        },
+        [this, path](const Drawings& drawings) {
+            if (!drawings.large.isNull()) keep(path, iconOf(drawings));
             m_isReading = false;
             readNextFile();
         });
